Scripts for the console front end may be saved with CR LF line ends, but the dialog tests try such an answer only for one-line text entry, and only with plain text. A carriage return left on an answer could spoil a list number, a file path or a control word without any test noticing. I want CR LF answers covered for yes/no questions, one-line entry, multi-line text, list choice and the file chooser, including empty lines and `:cancel` where they apply. The results should match those for plain LF, and the program's behaviour stays as it is.

The console dialogs read their answers from a script, and a script is a text file that somebody may well save on Windows. Each line then ends in CR LF. If the carriage return stays on the line, the answer is no longer what the person typed. In these tests the one-line entry table has a single such row, `"  spaced  \r\n"`, which expects `"  spaced  "`. The neighbouring rows of the yes/no table and of the list table all end in a bare `\n` or are empty, so they say nothing about this form.

The program already means to handle it. `ConsoleInbox::wait` is documented as returning the next input line with a trailing CR removed, and `ConsoleUi` keeps one inbox for its input. So I expect the new checks to pass without touching the front end. What is missing is protection: if the removal moves into one dialog or gets lost in a rework of the input thread, only the one-line entry test is sure to fail.

The damage would differ from dialog to dialog, which is why one row in one table is not enough. A yes/no answer ignores surrounding spaces, so `"y\r"` might be accepted by luck. An empty line is a different matter: `"\r"` has to count as empty for the default to apply. A list number or a control word with a trailing `\r` might be taken for junk. A file path is the worst case, because almost any character is legal in a path and a wrong one could be returned without complaint.

I considered a helper that converts a script to CR LF and runs each table twice. It would cover the rows automatically, but it needs a nested loop around every table body, and it has to leave the existing `\r\n` row alone or that row would end in two carriage returns. The failing input would also be less obvious to someone reading the table. Literal rows fit the style of these tables, and each one says exactly what it feeds in.

For the yes/no questions I add `"y\r\n"` against a default of no, `"NO\r\n"` against a default of yes, and `"\r\n"` with both defaults. The first two only pass if the answer is really read, since falling back to the default gives the opposite result. `"maybe\r\nn\r\n"` checks that a refused answer is followed by the next complete line, with no leftover from the first line end in between.

For one-line entry, the plain text row stays as it is, and I add the three answers with a meaning of their own. `"\r\n"` has to give an empty string, `":default\r\n"` has to give `"52.1 21.0"`, and `":cancel\r\n"` has to give `std::nullopt`. This dialog keeps spaces, so a stray carriage return would not be trimmed along with them. A control word that was not recognised would come back as ordinary text, and the comparison would show it.

The list rows make the comparison concrete. Today `"\n"` with a preselection of 9 gives index 0, and there is no row whose line ends in CR LF. With the new rows, `"3\r\n"` with a preselection of 1 has to give index 2, and `"\r\n"` with the same preselection has to give index 1. In the row `"7\r\nx\r\n1\r\n"` I preselect entry 1 rather than 0, so that the expected index 0 can only come from the final answer and not from the preselection.

Multi-line text gets its own test, because its answers form a sequence on one `Console`. The script `"\r\n:cancel\r\nedited\\nagain\r\nignored\r\n\r\n"` has to give the tags unchanged, then nothing, then `"edited\nagain"`, then `"x"`. The `\r\n` inside the tags is part of the text being shown and must survive, while the one that ends the answer must not. The last call is read-only: it refuses `ignored` and then takes the empty line. Exactly one error line is expected, so an empty line mistaken for a replacement would show up there as well.

The file chooser also gets a test of its own. Saving with `/tmp/x/home\r\n` and a default extension of `.lscp` has to return `/tmp/x/home.lscp`; a carriage return left on the line would end up in the middle of the name, before the extension. Opening returns the typed path as it is, so there the character would sit at the very end. A path that already has `.txt`, a `:cancel` and an empty line complete the script, and five calls have to print five lines.

The comment at the top of the tests describes how scripts are read, so it should also say that a line may end either way. I leave a lone carriage return inside an answer out of this, because nothing I know of the program settles what it should mean there.

@@ -5,7 +5,8 @@
  * Console with that script, calls the dialog methods on its ui, then compares the returned values
  * with the captured out_lines and err_lines. Answers that begin with a colon, such as ":cancel"
  * and ":default", are control words rather than text. Once the script runs out, questions take
- * their default and every other dialog returns nothing.
+ * their default and every other dialog returns nothing. A script line may end in \n or in \r\n;
+ * either way the line end is not part of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"y\n", false, true},    {"YES\n", false, true}, {"n\n", true, false},
       {" no \n", true, false}, {"\n", true, true},     {"\n", false, false},
       {"", true, true},        {"", false, false},     {"maybe\nn\n", true, false},
+      // CR LF line ends: the answers mean the same, and "\r\n" is still an empty line.
+      {"y\r\n", false, true},  {"NO\r\n", true, false}, {"\r\n", true, true},
+      {"\r\n", false, false},  {"maybe\r\nn\r\n", true, false},
   };
   for (const Case& k : cases) {
     Console c(k.input);
@@ -80,6 +84,10 @@
       {"Main street 5\n", "Main street 5"}, {"\n", ""},
       {":default\n", "52.1 21.0"},          {":cancel\n", std::nullopt},
       {"  spaced  \r\n", "  spaced  "},
+      // Empty lines and control words are recognised with a CR LF line end too.
+      {"\r\n", ""},
+      {":default\r\n", "52.1 21.0"},
+      {":cancel\r\n", std::nullopt},
   };
   for (const Case& k : cases) {
     Console c(k.input);
@@ -113,6 +121,20 @@
   EXPECT_EQ(c.err_lines().size(), 1u);
 }
 
+// A script with CR LF line ends. "\r\n" is an empty line and keeps the text, whose own \r\n is left
+// alone; ":cancel" still cancels; the replacement text does not end in a stray \r. The read-only
+// call refuses "ignored" once and then takes the empty line.
+TEST(ConsoleDialogs, MultiLineTextReadsAnswersWithCrLfLineEnds) {
+  Console c("\r\n:cancel\r\nedited\\nagain\r\nignored\r\n\r\n");
+  const std::string tags = "name=Main street\r\nhighway=residential";
+  EXPECT_EQ(c.ui.WGREADMULTILINESTR("Tags", "Object tags:", tags, true), tags);
+  EXPECT_EQ(c.ui.WGREADMULTILINESTR("Tags", "Object tags:", tags, true), std::nullopt);
+  EXPECT_EQ(c.ui.WGREADMULTILINESTR("Notes", "Text:", "old", false), "edited\nagain");
+  EXPECT_EQ(c.ui.WGREADMULTILINESTR("Tags", "Object tags:", "x", true), "x");
+  // Only "ignored" is refused; the empty line after it is not taken for a replacement.
+  EXPECT_EQ(c.err_lines().size(), 1u);
+}
+
 TEST(ConsoleDialogs, ListMarksThePreselectedEntryAndReadsTheChoice) {
   const std::vector<std::string> entries{"Bus stop", "Bakery\nopen", "Park"};
   struct Case {
@@ -131,6 +153,12 @@
       {":cancel\n", 0, std::nullopt, "* 1. Bus stop"},
       {"7\nx\n1\n", 0, 0, "* 1. Bus stop"},  // out of range and junk are asked again
       {"\n", 9, 0, "* 1. Bus stop"},         // a preselection past the end selects the first
+      // CR LF line ends: a number stays a number, and "\r\n" takes the preselection.
+      {"3\r\n", 1, 2, "* 2. Bakery\\nopen"},
+      {"\r\n", 1, 1, "* 2. Bakery\\nopen"},
+      {"0\r\n", 0, std::nullopt, "* 1. Bus stop"},
+      {":cancel\r\n", 0, std::nullopt, "* 1. Bus stop"},
+      {"7\r\nx\r\n1\r\n", 1, 0, "* 2. Bakery\\nopen"},
   };
   for (const Case& k : cases) {
     Console c(k.input);
@@ -199,6 +227,22 @@
   EXPECT_EQ(out[0], "FILE Save bookmarks [Loadstone Checkpoints file *.lscp|*.lscp|All files|*.*]");
   // out[4] belongs to the fifth call, whose filter list is empty.
   EXPECT_EQ(out[4], "FILE Open []");
+}
+
+// With CR LF line ends the \r must not get into the path, neither at its end nor in front of the
+// appended extension. ":cancel" and an empty line still give nullopt.
+TEST(ConsoleDialogs, FileChooserReadsPathsWithCrLfLineEnds) {
+  Console c("/tmp/x/home\r\n/tmp/x/home\r\n/tmp/x/home.txt\r\n:cancel\r\n\r\n");
+  EXPECT_EQ(c.ui.WGWYBORPLI(WGFSAVEAS, "Save bookmarks", {}, {}, ".lscp"),
+            std::filesystem::path("/tmp/x/home.lscp"));
+  EXPECT_EQ(c.ui.WGWYBORPLI(WGFOPEN, "Load bookmarks", {}, {}, ".lscp"),
+            std::filesystem::path("/tmp/x/home"));
+  EXPECT_EQ(c.ui.WGWYBORPLI(WGFSAVEASNOASK, "Save", {}, {}, ".lscp"),
+            std::filesystem::path("/tmp/x/home.txt"));
+  EXPECT_EQ(c.ui.WGWYBORPLI(WGFOPEN, "Open", {}), std::nullopt);
+  EXPECT_EQ(c.ui.WGWYBORPLI(WGFOPEN, "Open", {}), std::nullopt);
+  // One FILE line for each of the five calls.
+  EXPECT_EQ(c.out_lines().size(), 5u);
 }
 
 TEST(ConsoleDialogs, WebAndMailAskFirstThenOpen) {
